When Mag Unlock clears the lock flag in the monitor record but the controller command fails, the flag stays clear. The menu item then disappears, so the operator cannot try again. Save CL Type has the same weakness: if the initial-data file cannot be written, the record keeps a type that was not saved.

When the second step fails, the record should return to its earlier value, unless someone else has changed it meanwhile. The failure must still be stamped in the socket memo and returned. If the earlier value cannot be put back, that message should say so and why.

MagUnlock and SaveCLType are both two-step actions. Each writes a field of the shared monitor record first, and only then tells the other side: the controller for the lock, the initial-data file for the CL type. If the first step fails, the second is skipped, which is right. If the second step fails, the Status is stamped into the memo and returned, but nothing touches the record again. The record then claims a change that the other side did not take.

For the lock this costs the operator more than a wrong flag. The hardware page offers its "Mag Unlock" item only while MagLockSet answers true, and MagLockSet is just a non-zero test on that same flag. The failed attempt has already cleared the flag, so the item that would allow a second attempt is gone, while the controller is probably still locked. The page also discards the returned Status, so the memo line is all the operator gets.

For the CL type the damage is a disagreement between two stores. TInitDataFile::SaveCLType returns Unavailable when the file does not exist, so this failure needs no exotic disk error. Other processes read the new type from the record, while the next load of the initial data brings back whatever the file holds. The operator is told that the save failed, yet part of it took effect.

Swapping the order would be one way out: tell the controller or the file first, and write the record afterwards. I don't want that, because the comment at the top of this source states the record-first order as a rule. The swap would also only move the problem: a record write that failed after the command went out would leave the controller unlocked and the record locked. Keeping the order and undoing the record write is the smaller change in behaviour.

Both actions need the same sequence, so I put it in one template, WriteRecordThen. It takes the new value, a getter and a setter for the field, and the second step as callables. It reads the field, writes it, runs the second step and, if that fails, calls PutBack. The lock is a std::int16_t and the CL type a std::int32_t, which is why the type is a parameter. I pass lambdas because each accessor is then called on the record exactly as it is today.

PutBack must not be a blind write. The record is shared with other processes, and one of them may set the field while the second step runs. So PutBack reads the field again and restores the old value only if the field still holds what this action wrote. Any other value is newer and stays. The read and the write are separate calls, so a small window remains between them, but it is far narrower than the whole duration of the second step. If the old value equals the written one, there is nothing to restore and the extra read is skipped.

The first read can fail too. Today MagUnlock does not read the flag before it clears it, so a failed read must not start blocking the unlock. I let the action go on and look at the failed read only if the second step fails as well. In that case the earlier value is unknown, and PutBack returns the read's Status instead of guessing a value. The same happens when the second read or the restoring write fails.

The returned Status should remain that of the step that failed, because that is the cause. When the undo works, its code and message are passed on untouched, so the memo line reads as it does now. When the undo fails, I use InContext, which keeps the code and puts text in front of the message. If the controller error is "E" and the record error is "R", the memo text becomes "Mag Unlock: record not put back (R): E". The operator then knows that the flag can't be trusted.

Take a lock flag of 1 with the link ready and debug mode off, and let CmdOpticsMagLock(false) fail with "E". Under the present code the flag goes to 0 and stays there, the memo says "Mag Unlock: E", and MagLockSet returns false. With the undo the flag goes to 0 and then back to 1, the memo line is the same, and MagLockSet returns true, so the menu item is still offered. Now take a record CL type of 1, a model type of 2 and no initial-data file. Today the record ends at 2; afterwards it ends at 1, while the model still holds 2.

That last point is deliberate. The model holds what the operator chose by stepping, and SaveCLType only reads it. Leaving it alone means the save can be repeated as soon as the file is there, without stepping through the types again. I say so in a comment in StepCLType, since after a failed save the model and the record differ on purpose. Whether a later reconnect copies the record's type over the model's still has to be checked; it would now bring back the earlier type.

Some behaviour has to stay put. In debug mode, or when LinkReady is false, MagUnlock clears the flag and returns Ok without a command. The second step therefore returns Ok in those cases, and no undo happens. LinkReady is still asked after the record write, as it is now. On success both actions end with the same record value as today, at the cost of one extra read. Another process may briefly see the flag at 0 before it returns to 1, but it sees that 0 today as well, and then permanently.

Tests should pin down the failing second step for both actions: the record holds its earlier value, the returned code is that of the failed step, and the memo has its line. The missing file makes the CL type case easy to set up. A controller failure with the link ready is harder and probably needs a full output queue. I would also cover an unlock with the link down, which must still leave the flag clear and return Ok, and a save that succeeds, which must leave the new type in both the record and the file.

@@ -3,6 +3,8 @@
  * link, so the window only reads snapshots and calls in. Each action reads what it needs through
  * the hub at call time and keeps no state of its own. The record is written before the controller
  * or the initial-data file is told, and a later step runs only if the earlier one succeeded.
+ * When that later step fails, the record is given back the value it had, unless another writer
+ * has changed it since, so that the operator can try again from where things stood.
  * Failures the operator must see are stamped into the socket memo and also returned.
  */
 #include "hub/monitor_actions.h"
@@ -15,6 +17,38 @@
 
 namespace tarvel::hub {
 namespace {
+
+// Gives a monitor record field back the value it had before an action wrote `written` to it.
+// `before` is the read made ahead of that write. Ok when the value was put back or there is
+// nothing to put back; otherwise the Status tells what stood in the way.
+template <typename T, typename Get, typename Set>
+base::Status PutBack(const base::Result<T>& before, T written, const Get& get, const Set& set) {
+  // The earlier value is unknown: reported, not guessed.
+  if (!before.ok()) return before.status();
+  if (*before == written) return base::Status::Ok();
+  const base::Result<T> now = get();
+  if (!now.ok()) return now.status();
+  // Another process wrote the field in the meantime; its value is the newest and stays.
+  if (*now != written) return base::Status::Ok();
+  return set(*before);
+}
+
+// Writes `value` to a monitor record field through `set`, then runs `next`, which tells the
+// controller or the initial-data file. `next` runs only if the write succeeded, and when it
+// fails the field is put back. The Status is that of the step that failed; its message is
+// preceded by the reason when the field could not be put back.
+template <typename T, typename Get, typename Set, typename Next>
+base::Status WriteRecordThen(T value, const Get& get, const Set& set, const Next& next) {
+  // A failed read does not stop the action; it matters only if the value is needed again.
+  const base::Result<T> before = get();
+  base::Status s = set(value);
+  if (!s.ok()) return s;
+  s = next();
+  if (s.ok()) return s;
+  const base::Status undone = PutBack<T>(before, value, get, set);
+  if (undone.ok()) return s;
+  return s.InContext("record not put back (" + undone.message() + ")");
+}
 
 // Stamps the line with the current local time before it enters the socket memo.
 void SayInMemo(TSocketHub& hub, const std::string& text) {
@@ -61,7 +95,8 @@
 
 bool MagLockSet(TSocketHub& hub) {
   const base::Result<std::int16_t> lock = hub.Records().Monitor.GetMagLock();
-  // A failed read and a zero value both count as unlocked.
+  // A failed read and a zero value both count as unlocked. MagUnlock puts the flag back when the
+  // controller command fails, so the menu item stays for another try.
   return lock.ok() && *lock != 0;
 }
 
@@ -70,10 +105,18 @@
 }
 
 base::Status MagUnlock(TSocketHub& hub) {
-  base::Status s = hub.Records().Monitor.SetMagLock(0);
-  // The controller is told only after the record write succeeded. Either failure ends up in the
-  // memo.
-  if (s.ok() && !hub.DebugMode() && hub.LinkReady()) s = hub.Commands().CmdOpticsMagLock(false);
+  auto& record = hub.Records().Monitor;
+  // In debug mode or without a ready link there is no controller to tell, and clearing the
+  // record is the whole action.
+  const auto tellController = [&hub]() -> base::Status {
+    if (hub.DebugMode() || !hub.LinkReady()) return base::Status::Ok();
+    return hub.Commands().CmdOpticsMagLock(false);
+  };
+  // The controller is told only after the record write succeeded, and the flag is put back if
+  // the command fails. Either failure ends up in the memo.
+  base::Status s = WriteRecordThen<std::int16_t>(
+      0, [&record] { return record.GetMagLock(); },
+      [&record](std::int16_t v) { return record.SetMagLock(v); }, tellController);
   if (!s.ok()) SayInMemo(hub, "Mag Unlock: " + s.message());
   return s;
 }
@@ -81,16 +124,25 @@
 void StepCLType(TSocketHub& hub) {
   auto& sys = hub.Link().SystemInfo();
   const std::uint8_t type = sys.SysInformation().CLType;
+  // Only the model steps here; the record and the file follow in SaveCLType. A failed save leaves
+  // the model's type alone, so the save can be repeated without stepping again.
   // A value at kCLTypes - 1 or above, including one already out of range, wraps to 0.
   sys.SetCLType(type >= model::kCLTypes - 1 ? 0 : static_cast<std::uint8_t>(type + 1));
 }
 
 base::Status SaveCLType(TSocketHub& hub) {
   const int type = hub.Link().SystemInfo().SysInformation().CLType;
-  // No initial-data file loaded yet, or a record that cannot be held: said, not swallowed.
-  base::Status s = hub.Records().Monitor.SetCLType(type);
-  // The file under the link's data path is written only once the record has accepted the value.
-  if (s.ok()) s = config::TInitDataFile(hub.Link().Path).SaveCLType(type);
+  auto& record = hub.Records().Monitor;
+  // The file under the link's data path.
+  const auto writeFile = [&hub, type]() -> base::Status {
+    return config::TInitDataFile(hub.Link().Path).SaveCLType(type);
+  };
+  // The file is written only once the record has accepted the value, and the record gets its
+  // earlier type back if the file does not take the new one. No initial-data file yet, or a
+  // record that cannot be held: said, not swallowed.
+  base::Status s = WriteRecordThen<std::int32_t>(
+      type, [&record] { return record.GetCLType(); },
+      [&record](std::int32_t v) { return record.SetCLType(v); }, writeFile);
   if (!s.ok()) SayInMemo(hub, "Save CL Type: " + s.message());
   return s;
 }
